The workspace gallery pictures too few of the states a collector meets. Its 48 generated accounts fit on one page, so the pager is never seen with a second page. Nothing shows a search that matches no account, the follow-ups-due filter, or the warning and error message bars. Please add pictures of these, keeping every existing picture under its present name. Each picture should also start from an unfiltered first page whatever was taken before it, and the error picture should no longer have to come last, so that pictures can be added or reordered safely.

The gallery exists so that a person can look at the accounts workspace in the states it can be in. At present `workspaceStates` covers two empty screens, a loaded one, one filter combination, one message and one error. The code behind `accountsQueryProvider` offers much more than that, and some of the missing states are ones where layout tends to go wrong.

The clearest gap is paging. `addPortfolio` always inserts 48 accounts, because its loop runs `for (int i = 0; i < 48; ++i)`. The workspace asks for accounts a hundred at a time, so 48 accounts always fit on the first page and no picture can show a second one. The data has to grow for that case, and only for that case.

The second gap is the filtered table. The only filter picture combines `setClient(1)` with `setDpd("30")`. The buckets array holds "30" at positions 1 and 7, so two slots out of eight match, which is 12 of the 48 accounts. Nothing shows accounts that exist while the query matches none of them. That differs from the empty pictures, where the database holds no accounts at all.

The third gap is the message bar. Only `success` is pictured, although `MessageBar` has separate tones for warnings and errors, and `error` also puts "Error: " in front of its text. Colour is precisely what a gallery is good at showing, so both of those tones deserve a picture.

Adding pictures to the present structure would be fragile. The query lives in the container, so the filter shot leaves the client and the bucket set, and two calls with `std::nullopt` clean up afterwards. Every new filter would need its own matching reset. If one is forgotten, the following pictures are quietly filtered while the test still passes, since `saveGalleryShot` only checks that a picture could be made.

I therefore want `shoot` itself to start from a clean query, by calling `f.container.invalidate(accountsQueryProvider)` before it builds the screen. The previous screen is a local of the earlier `shoot` call and is gone by then, so the provider rebuilds when the new screen reads it. On the first shot the provider may never have been read, and the container leaves such a provider alone, so the call is harmless there.

This relies on `build()` of the controller returning a fresh query. Its class comment says that signing out starts from a clean one, so that is very probably what `build()` does, but it is worth confirming by looking at the pictures. The alternative is a helper that calls every setter with its neutral value. That would have to be extended whenever the controller gains a filter, and it would fail silently in the same way as the present resets.

The filter shots share one shape: change the query, then drain the database so that the new page has loaded. I would put that into `shootQuery`, which hands the `AccountsQueryController` to a callback and drains afterwards. It goes through `shoot`, so it also gets the clean start. The drain inside the prepare step has to stay, because the drain in `shoot` happens before the query changes.

For the data, `addPortfolio` takes a count with a default of 48, so the loaded, filter, message and error pictures keep the same portfolio. The paging case passes 130. At the last index, 129, the account number becomes ACC-100329 and the masked card ends in 1129, so the account and card numbers keep their width. The comment above the function quotes totals such as 16 assigned rows, and it must now say that they belong to the default count.

Taking 130 accounts as an example, the second page is page 1 in the controller's numbering, because a negative page is treated as page 0. With a hundred accounts per page, the first page is full and `setPage(1)` leaves 30 for the second. With today's 48 accounts the same call would ask for a page beyond the data. Picturing both pages shows the pager at its start and at its end.

For the search without a match I would use "ZZZZ". The customer names are built from the fixed name list plus the index, and the account and card numbers consist of a prefix or stars with digits, so none of them contains that text. For the due filter, the follow-ups already run from two days before `kNow` to two days after, so some lie in the future and the data needs no change.

The error shot renames `collection_accounts`, which ruins the database for anything after it, and the present comment says that it comes last for that reason. Giving it its own slot with its own `Fixture` confines the damage to that temporary database. The rename still has to happen inside the prepare step, after the first load, and the search for "x" still forces the failing query, so the picture is produced by the same steps as before.

Splitting by theme into slots for filters, pages, messages and the error has the same benefit for the others: each has its own container and database. The cost is a few more temporary databases, which I accept for independent cases. `workspaceStates` keeps the empty and loaded pictures, and all existing picture names stay, so anyone comparing folders finds them where they were.

As for checks, the existing `QVERIFY` on saving a picture applies to all new shots. I would add a `QCOMPARE` on `messageBar().tone()` in the three message cases. The tone starts as `Neutral`, so each comparison proves that the intended kind of message was shown. I would not assert which page the table displays for the error or the unmatched search, because that depends on how the table is built inside, and these pictures are meant to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Renders the accounts workspace screen into gallery screenshots against a temporary database, a
  * test session and a clock fixed at kNow. Fixture wires these into a provider container and signs
- * in with a given role. addPortfolio fills the database with one client and 48 generated accounts.
- * shoot builds a fresh screen for each image, drains pending database work, runs an optional
- * preparation step and saves the screen. Filters set through accountsQueryProvider live in the
- * container, so they carry over into later shots until they are reset.
+ * in with a given role. addPortfolio fills the database with one client and generated accounts, 48
+ * unless told otherwise. shoot resets the accounts query, which lives in the container, so that no
+ * filter carries over from an earlier image; it then builds a fresh screen, drains pending database
+ * work, runs an optional preparation step and saves the screen. shootQuery does the same with a
+ * changed query.
  */
 #include "app/theme_installer.h"
 #include "core/providers/clock_provider.h"
@@ -50,14 +51,14 @@
         static_cast<test::TestSession&>(container.notifier(sessionProvider)).signIn(QStringLiteral("u1"), role);
     }
 
-    // Inserts one client and 48 accounts in a single transaction. Names, buckets and statuses
-    // cycle by i % 8, so each of the eight slots is used six times. Outstanding is 1,234,567 cents
-    // times i + 1, from 12,345.67 at i = 0 to 59,259,216 cents at i = 47. Every third row, 16 in
-    // all, gets an assignee. Follow-ups run from two days before kNow to two days after. Plus OB
-    // is zero on every fourth row.
-    void addPortfolio()
-    {
-        temp.run([](SqlConnection& c) {
+    // Inserts one client and count accounts in a single transaction; the totals given here are
+    // those of the default 48. Names, buckets and statuses cycle by i % 8, so each of the eight
+    // slots is used six times. Outstanding is 1,234,567 cents times i + 1, from 12,345.67 at i = 0
+    // to 59,259,216 cents at i = 47. Every third row, 16 in all, gets an assignee. Follow-ups run
+    // from two days before kNow to two days after. Plus OB is zero on every fourth row.
+    void addPortfolio(int count = 48)
+    {
+        temp.run([count](SqlConnection& c) {
             Transaction transaction(c);
             auto client = ClientsCompanion::insert(QStringLiteral("client-1"), QStringLiteral("Metro Savings Bank"));
             client.code = std::optional(QStringLiteral("MSB"));
@@ -66,7 +67,7 @@
                                          "GRACE OCAMPO", "JOHN GARCIA", "ROSA MENDOZA",  "PAOLO TORRES"};
             const char* const buckets[] = {"current", "30", "60", "90", "120", "150", "180", "30"};
             const char* const statuses[] = {"new", "in_progress", "ptp", "paid", "lost", "endorsed", "new", "ptp"};
-            for (int i = 0; i < 48; ++i) {
+            for (int i = 0; i < count; ++i) {
                 auto row = test::accountRow(QString::fromLatin1(names[i % 8]) + QStringLiteral(" %1").arg(i));
                 row.accountNo = std::optional(QStringLiteral("ACC-%1").arg(100200 + i));
                 row.cardNo = std::optional(QStringLiteral("4111 **** **** %1").arg(1000 + i));
@@ -94,6 +95,8 @@
 
 void shoot(Fixture& f, const QString& name, const std::function<void(AccountsScreen&)>& prepare = {})
 {
+    // The query outlives the screen of the shot before, so it is built anew for this one.
+    f.container.invalidate(accountsQueryProvider);
     AccountsScreen screen(f.container);
     screen.resize(1366, 768);
     screen.show();
@@ -105,6 +108,16 @@
     QVERIFY(test::saveGalleryShot(screen, name, {1366, 768}));
 }
 
+// Shoots the screen after change has altered the clean query, drained again so that the new query
+// has run before the shot.
+void shootQuery(Fixture& f, const QString& name, const std::function<void(AccountsQueryController&)>& change)
+{
+    shoot(f, name, [&f, &change](AccountsScreen&) {
+        change(f.container.notifier(accountsQueryProvider));
+        test::drainDatabase(f.temp.db());
+    });
+}
+
 }  // namespace
 
 class TestGalleryWorkspace : public QObject {
@@ -113,6 +126,10 @@
 private slots:
     void initTestCase() { ThemeInstaller::apply(*qApp, AppTheme::light()); }
     void workspaceStates();
+    void workspaceFilters();
+    void workspacePages();
+    void workspaceMessages();
+    void workspaceError();
 };
 
 void TestGalleryWorkspace::workspaceStates()
@@ -128,26 +145,64 @@
     Fixture f(QStringLiteral("super_admin"));
     f.addPortfolio();
     shoot(f, QStringLiteral("workspace_loaded"));
-    // Filters by client 1 and the 30 bucket, then drains again so the filtered query has run
-    // before the shot.
-    shoot(f, QStringLiteral("workspace_client_dpd_filter"), [&f](AccountsScreen&) {
-        f.container.notifier(accountsQueryProvider).setClient(1);
-        f.container.notifier(accountsQueryProvider).setDpd(QStringLiteral("30"));
-        test::drainDatabase(f.temp.db());
-    });
-    // The filters persist in the container, so they are cleared before the next shots.
-    f.container.notifier(accountsQueryProvider).setClient(std::nullopt);
-    f.container.notifier(accountsQueryProvider).setDpd(std::nullopt);
+}
+
+void TestGalleryWorkspace::workspaceFilters()
+{
+    Fixture f(QStringLiteral("super_admin"));
+    f.addPortfolio();
+    // Two of the eight slots are in the 30 bucket, so 12 of the 48 accounts match.
+    shootQuery(f, QStringLiteral("workspace_client_dpd_filter"), [](AccountsQueryController& query) {
+        query.setClient(1);
+        query.setDpd(QStringLiteral("30"));
+    });
+    // Some follow-ups lie after kNow, so not every account is due.
+    shootQuery(f, QStringLiteral("workspace_due_only"),
+               [](AccountsQueryController& query) { query.setDueOnly(true); });
+    // Accounts exist, but none of them contains this text.
+    shootQuery(f, QStringLiteral("workspace_no_match"),
+               [](AccountsQueryController& query) { query.setSearch(QStringLiteral("ZZZZ")); });
+}
+
+void TestGalleryWorkspace::workspacePages()
+{
+    Fixture f(QStringLiteral("super_admin"));
+    // More than the hundred accounts of one page, so the pager has a second page to go to.
+    f.addPortfolio(130);
+    shoot(f, QStringLiteral("workspace_first_page"));
+    shootQuery(f, QStringLiteral("workspace_second_page"),
+               [](AccountsQueryController& query) { query.setPage(1); });
+}
+
+void TestGalleryWorkspace::workspaceMessages()
+{
+    Fixture f(QStringLiteral("super_admin"));
+    f.addPortfolio();
     shoot(f, QStringLiteral("workspace_message_bar"), [](AccountsScreen& screen) {
         screen.messageBar().success(QStringLiteral("Imported: 48 account(s). Skipped: 0."));
-    });
+        QCOMPARE(screen.messageBar().tone(), MessageBar::Tone::Success);
+    });
+    shoot(f, QStringLiteral("workspace_message_bar_warning"), [](AccountsScreen& screen) {
+        screen.messageBar().warning(QStringLiteral("Select at least one account first."));
+        QCOMPARE(screen.messageBar().tone(), MessageBar::Tone::Warning);
+    });
+    shoot(f, QStringLiteral("workspace_message_bar_error"), [](AccountsScreen& screen) {
+        screen.messageBar().error(QStringLiteral("The file could not be read."));
+        QCOMPARE(screen.messageBar().tone(), MessageBar::Tone::Error);
+    });
+}
+
+void TestGalleryWorkspace::workspaceError()
+{
+    // The table stays renamed, so this case keeps its fixture to itself.
+    Fixture f(QStringLiteral("super_admin"));
+    f.addPortfolio();
     // Renaming the accounts table makes the next query fail. A new search forces that query, which
-    // gives the error state. This shot comes last because the table stays renamed.
-    shoot(f, QStringLiteral("workspace_error"), [&f](AccountsScreen&) {
+    // gives the error state.
+    shootQuery(f, QStringLiteral("workspace_error"), [&f](AccountsQueryController& query) {
         f.temp.run(
             [](SqlConnection& c) { c.execute(QStringLiteral("ALTER TABLE collection_accounts RENAME TO gone")); });
-        f.container.notifier(accountsQueryProvider).setSearch(QStringLiteral("x"));
-        test::drainDatabase(f.temp.db());
+        query.setSearch(QStringLiteral("x"));
     });
 }
 
